The desktop command tests use a Pictures folder named in the user's own settings only once, and that folder cannot be created. Nothing checks that a usable one is honoured, so a screenshot or chart could land in the default Pictures folder unnoticed on a desktop that keeps its pictures elsewhere. Please cover a configured Pictures folder for taking a screenshot, saving a chart, opening the screenshots folder and revealing a file in it. When the configured folder cannot be created, the screenshot and folder commands should be shown to fail too, with the default folder left untouched.

The fixture treats the location of the screenshots folder as a constant. `shots()` returns `home.root() / "Pictures" / "Quillmor"`, so a test that compares an answer with `shots()` can only speak about the default Pictures folder. The program also takes the folder from `user-dirs.dirs`, because `PicturesFolderThatCannotBeMadeIsReported` writes `XDG_PICTURES_DIR` there and expects `save_chart_png` to fail with a text that starts with "create folder: ".

That one test shows the setting is read, but only through a failure. It would still pass if the value were used for the folder check and the image were then written somewhere else. It also tries only the chart command, so it says nothing about where a screenshot goes or which folder the file manager is given.

What I want is a fixture that can be told which Pictures folder the desktop has, with the expected location following from it. I add `use_pictures_dir`, which writes the `XDG_PICTURES_DIR` line into the isolated `config` folder and stores the same path in a `pictures` member. `shots()` is then built from `pictures`, which starts out as `home.root() / "Pictures"`. A test that never calls the helper gets the same path from `shots()` as today.

Take a home root of `/tmp/h` and a setting that names `/tmp/h/media/Images`. With the present fixture `shots()` still returns `/tmp/h/Pictures/Quillmor`, so a correct program would fail a comparison against it. With the new one `shots()` returns `/tmp/h/media/Images/Quillmor`, while `default_shots()` keeps returning `/tmp/h/Pictures/Quillmor`. I need both paths, because the new tests should say where the image went and also that the default folder was not created along the way.

The alternative is to write the settings file inside each new test, as the failing case does now, and spell out the expected folder there. That would repeat the quoting of the `XDG_PICTURES_DIR` line four times and leave `shots()` returning a misleading path in exactly those tests. Keeping the setting and the expectation in one helper means they cannot drift apart. The existing failing test can use the helper as well, and it writes the same text as before for `/proc/no-such`.

The screenshot and chart cases have the same shape. Each configures the folder, dispatches the command, and checks that the answered path lies directly in `shots()` and that the bytes on disk match what was handed in: `window->png` for the screenshot, and 0, 1, 255, 10 for the chart. I leave the file names alone here, since the purpose is the folder. Each case ends by checking that `default_shots()` does not exist, which would catch an implementation that creates the default folder first and only then looks at the setting.

The folder and reveal commands matter separately, because their effect is what the opener receives, not a file. The fixture's `xdg-open` script appends its arguments to the log, so after opening the folder and revealing `chart.png` I expect the configured `shots()` path twice, one per line. For the example root that is `/tmp/h/media/Images/Quillmor` on both lines. Reveal passes the containing folder and not the image itself, which is the same behaviour the neighbouring test for the default folder probably relies on.

I create `media/Images` in each test before naming it. The helper cannot do that, because it must also accept `/proc/no-such`, where creation is bound to fail. Creating the folder in the tests also keeps them from deciding whether the program should make missing parents of a configured Pictures folder, which is a different question. I use absolute paths only; a value written with `$HOME` would rest on how the program expands it, and I would want to check that before writing an expectation for it.

For the folder that cannot be made, I keep the two checks on the chart command as they are and add the other two commands that need the folder. A capture with a working `FakeWindow` has to fail, since its image has nowhere to go, and so does `open_screenshots_dir`. I assert only that they fail, not their texts, because the capture may well put a phrase of its own in front. The last check is that `default_shots()` does not exist: a silent fall back to the default folder would hide a broken setting from the user.

No program code has to change for this, and no new header is needed, as the helper uses only `write_text_file` and filesystem paths. The `pictures` member must be declared after `home`, because its initial value calls `home.root()` and members are initialised in declaration order. Each test gets a fresh fixture, so a folder set in one test does not carry over to the next.

@@ -68,10 +68,17 @@
     testing::write_text_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opener_log().string() + "'\n");
     fs::permissions(opener, fs::perms::owner_all);
   }
-  fs::path shots() const { return home.root() / "Pictures" / "Quillmor"; }
+  // Names another Pictures folder in the user's settings, as a desktop does; shots() follows it.
+  void use_pictures_dir(const fs::path& dir) {
+    testing::write_text_file(home.root() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + dir.string() + "\"\n");
+    pictures = dir;
+  }
+  fs::path shots() const { return pictures / "Quillmor"; }
+  fs::path default_shots() const { return home.root() / "Pictures" / "Quillmor"; }
   fs::path opener_log() const { return home.root() / "opener.log"; }
 
   testing::IsolatedHome home;
+  fs::path pictures = home.root() / "Pictures";  // after home, which it is made from
 };
 
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
@@ -98,6 +105,18 @@
   }
 }
 
+TEST_F(Desktop, ScreenshotGoesToTheConfiguredPicturesFolder) {
+  fs::create_directories(home.root() / "media" / "Images");
+  use_pictures_dir(home.root() / "media" / "Images");
+  auto window = std::make_shared<FakeWindow>();
+  auto answer = dispatch("capture_screenshot", Json::object(), window);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const fs::path path = answer.value.get<std::string>();
+  EXPECT_EQ(path.parent_path(), shots());
+  EXPECT_EQ(file_bytes(path), window->png);
+  EXPECT_FALSE(fs::exists(default_shots()));
+}
+
 TEST_F(Desktop, ScreenshotFailuresAreExplained) {
   auto none = dispatch("capture_screenshot", Json::object());
   EXPECT_FALSE(none.ok);
@@ -136,6 +155,17 @@
   EXPECT_EQ(path.parent_path(), shots());
   EXPECT_TRUE(path.filename().string().starts_with("quillmor-chart-"));
   EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{0, 1, 255, 10}));
+}
+
+TEST_F(Desktop, ChartImageGoesToTheConfiguredPicturesFolder) {
+  fs::create_directories(home.root() / "media" / "Images");
+  use_pictures_dir(home.root() / "media" / "Images");
+  auto saved = dispatch("save_chart_png", {{"bytes", {0, 1, 255, 10}}});
+  ASSERT_TRUE(saved.ok) << saved.value;
+  const fs::path path = saved.value.get<std::string>();
+  EXPECT_EQ(path.parent_path(), shots());
+  EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{0, 1, 255, 10}));
+  EXPECT_FALSE(fs::exists(default_shots()));
 }
 
 TEST_F(Desktop, FolderAndRevealGoThroughTheFileManager) {
@@ -161,6 +191,21 @@
   auto no_opener = dispatch("open_screenshots_dir", Json::object());
   EXPECT_FALSE(no_opener.ok);
   EXPECT_TRUE(no_opener.value.get<std::string>().starts_with("open failed to run: ")) << no_opener.value;
+}
+
+TEST_F(Desktop, FolderAndRevealFollowTheConfiguredPicturesFolder) {
+  fs::create_directories(home.root() / "media" / "Images");
+  use_pictures_dir(home.root() / "media" / "Images");
+  auto opened = dispatch("open_screenshots_dir", Json::object());
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value, shots().string());
+  EXPECT_TRUE(fs::is_directory(shots()));
+  EXPECT_FALSE(fs::exists(default_shots()));
+
+  testing::write_text_file(shots() / "chart.png", "png");
+  auto revealed = dispatch("reveal_in_finder", {{"path", (shots() / "chart.png").string()}});
+  ASSERT_TRUE(revealed.ok) << revealed.value;
+  EXPECT_EQ(testing::read_text_file(opener_log()), shots().string() + "\n" + shots().string() + "\n");
 }
 
 TEST_F(Desktop, PrintNeedsTheWindow) {
@@ -178,10 +223,14 @@
 }
 
 TEST_F(Desktop, PicturesFolderThatCannotBeMadeIsReported) {
-  testing::write_text_file(home.root() / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/proc/no-such\"\n");
+  use_pictures_dir("/proc/no-such");
   auto failed = dispatch("save_chart_png", {{"bytes", {1}}});
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.value.get<std::string>().starts_with("create folder: ")) << failed.value;
+
+  EXPECT_FALSE(dispatch("capture_screenshot", Json::object(), std::make_shared<FakeWindow>()).ok);
+  EXPECT_FALSE(dispatch("open_screenshots_dir", Json::object()).ok);
+  EXPECT_FALSE(fs::exists(default_shots()));  // the default folder does not stand in for it
 }
 
 }  // namespace
